Assistive technology can read the simple combo's text but cannot operate the control: it cannot enter a new value or move to the next or previous row, and the combo's state does not say that it is editable or that its list is open. A disabled link area has the opposite fault, because it still offers press and still follows when asked. The progress strip ignores new values without saying that it is read-only. Users of assistive technology should be able to operate the combo while it is enabled, a disabled link should stay put, and the states should be accurate.

The three interfaces describe their controls reasonably well, but they are uneven about operating them. SimpleComboAccessible has the ComboBox role and returns the combo's text for QAccessible::Value, and everything else goes to QAccessibleWidget. That base class knows nothing about rows or an inner text box. A tool that sets the value reaches a default setText that does nothing, and the only action it can find is the generic focus action, if the widget takes focus at all.

That matters because the combo is more than a display. SimpleCombo is documented as a text box with an always open list, where typing chooses a matching row and Up and Down move through the rows. A person who works through a speech or switch tool should get the same two operations on the combo itself. Otherwise the tool announces a combo box and then has no way to change it.

LinkAreaAccessible errs the other way. Its actionNames puts pressAction in front of the base names unconditionally, and its doAction calls follow for that name without looking at the widget. Qt does not deliver clicks or keys to a disabled widget, so the accessible path is the one way to follow a disabled link. The comment there says that press takes the same path as a click, and for a disabled area this is not quite true.

For the link I ask isEnabled in both methods. Filtering actionNames alone is not enough, since a tool may have fetched the list before the area was disabled and may send press afterwards. Checking doAction alone would leave a press on offer that has no effect. When the area is enabled, press still comes first, followed by the base names, so the order that tools get today is kept.

For setting the combo's value, the obvious call is setText on the line edit. I avoid it because QLineEdit does not emit textEdited for setText. The combo probably listens to one of the line edit's signals in order to choose a row, and I do not want to depend on which one. Calling selectAll and then insert replaces the whole content through the editing path, which emits both textEdited and textChanged. Any validator or length limit on the box also applies, just as it does for typed text.

For moving between rows I use the standard increase and decrease actions. Increase means the next row down and decrease means the row above, which matches the order of the row numbers. Inventing my own action names would be less useful, because tools recognise the predefined ones. I could also send synthetic Down and Up key events to the text box, but that depends on key handling elsewhere, while setCurrentRow is already the public way to choose a row.

The bounds need care, because currentRow returns -1 when no row is chosen. A single helper, targetRow, returns the row that an action would choose, or -1 if there is none. For increase the condition is current + 1 < count, so with no row chosen and a non-empty list it gives row 0, and with an empty list it gives nothing. For decrease the condition is current > 0, so neither row 0 nor the unchosen state leads anywhere. The same helper answers -1 for a disabled combo. Both actionNames and doAction rely on it, so what is offered and what works cannot drift apart.

Take a combo with the rows Red, Green and Blue and row 0 chosen. Today increase falls through to QAccessibleWidget::doAction, which does not know it, and the row stays 0. With the new code targetRow gives 1, setCurrentRow(1) runs, and the value should then read Green. If the tool then sets the value to "blue", today nothing happens. In the new code "blue" replaces the text, and because matching ignores case, row 2 should become the chosen one. From there only decrease is offered, since 3 is not less than the count of 3.

The combo's state should support this. I set editable, because the text box accepts any text, and expanded, because the list is always open under it. I leave expandable alone, since it would suggest that the list can be closed and opened. Both flags are added to the state from QAccessibleWidget, so the disabled and focus information from there is kept.

The progress strip needs only honesty. Its setCurrentValue has an empty body, which is right because only the request moves the bar, but nothing tells a tool that the value is fixed. Setting readOnly in its state does that, and the value methods keep their results. I extend the comment beside setCurrentValue so that the empty body and the flag are understood together.

Around these changes there is little else to adjust. The combo needs the QLineEdit header, because simple_combo.h only forward-declares that class. A small combo() accessor replaces the cast in text, since several methods now need the same pointer. Text kinds other than Value still go to the base class in setText, just as they do in text. The controls themselves keep their interfaces, and the sentence I add to the opening comment states the rule about enabled controls.

A test should get each interface through QAccessible::queryAccessibleInterface. For the combo it should pin the offered actions at the first row, at the last row, with no row chosen and with an empty list, and then check currentRow after an action. It should set a value that matches a row in another case and one that matches none, which should leave currentRow at -1. Disabled controls deserve their own cases: press must not emit clicked from the link, and neither an action nor a new value may change the combo. For the strip, readOnly should be set and the percent should survive a call to setCurrentValue.

@@ -1,7 +1,8 @@
 /*
  * Gives three custom controls accessibility interfaces through a factory that Qt's accessibility
  * framework asks for each object by class name. Each interface wraps its widget and leaves
- * everything to QAccessibleWidget except its role and the parts it overrides.
+ * everything to QAccessibleWidget except its role and the parts it overrides. What a tool does
+ * through an interface takes effect only while the control is enabled, as keys and clicks do.
  */
 #include "ui/accessible_controls.h"
 
@@ -10,6 +11,7 @@
 #include "ui/simple_combo.h"
 
 #include <QAccessibleWidget>
+#include <QLineEdit>
 
 namespace tolvane {
 namespace {
@@ -25,15 +27,19 @@
         return state;
     }
     QStringList actionNames() const override {
-        // Puts press before the widget's own actions; doAction maps it to follow, the same path a
-        // click takes.
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        // Puts press before the widget's own actions while the area is enabled; doAction maps it
+        // to follow, the same path a click takes.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction())
+        // Asks again whether the area is enabled: a tool may hold an older list of actions.
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
             static_cast<LinkArea*>(widget())->follow();
-        else
-            QAccessibleWidget::doAction(actionName);
     }
 };
 
@@ -42,12 +48,62 @@
     explicit SimpleComboAccessible(SimpleCombo* combo)
         : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
+    // The text box takes any text, and the list under it is always open.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.editable = true;
+        state.expanded = true;
+        return state;
+    }
+
     // The value is the combo's current text; every other text, such as the name, comes from the
     // widget.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
-            return static_cast<const SimpleCombo*>(widget())->text();
+            return combo()->text();
         return QAccessibleWidget::text(t);
+    }
+    // A new value replaces the old one as typing would, so that it chooses a row in the same way;
+    // QLineEdit::setText would not count as an edit.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+        } else if (widget()->isEnabled()) {
+            combo()->edit()->selectAll();
+            combo()->edit()->insert(value);
+        }
+    }
+
+    // Increase chooses the next row down, decrease the row above; each is offered only while there
+    // is such a row.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (targetRow(increaseAction()) >= 0)
+            names.append(increaseAction());
+        if (targetRow(decreaseAction()) >= 0)
+            names.append(decreaseAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const int row = targetRow(actionName);
+        if (row >= 0)
+            combo()->setCurrentRow(row);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    SimpleCombo* combo() const { return static_cast<SimpleCombo*>(widget()); }
+    // The row that the action would choose now, or -1 for none.
+    int targetRow(const QString& actionName) const {
+        if (!widget()->isEnabled())
+            return -1;
+        const int current = combo()->currentRow();
+        if (actionName == increaseAction() && current + 1 < combo()->count())
+            return current + 1;
+        if (actionName == decreaseAction() && current > 0)
+            return current - 1;
+        return -1;
     }
 };
 
@@ -55,6 +111,13 @@
 public:
     explicit ProgressStripAccessible(ProgressStrip* strip)
         : QAccessibleWidget(strip, QAccessible::ProgressBar) {}
+
+    // Adds the read-only flag, so tools need not offer to move the bar.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
 
     // Hands out the value interface, so tools can read the percent as a number as well as text.
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -70,7 +133,7 @@
 
     // The strip's percent, reported within 0 to 100 in steps of one.
     QVariant currentValue() const override { return percent(); }
-    // Only the request moves it.
+    // Only the request moves it, hence the read-only state.
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
